The end-to-end test of the feedback form covers only a service that accepts everything. Nothing in it shows what the form does, through the real client, when the service refuses an attachment upload or the report itself. Please cover both refusals over the loopback server. After a refused upload, the report should still go out with the other attachment, and the form should list the one it could not send. After a refused report, the submission should end as failed. The existing checks of the accepted submission must stay, since users depend on each of these outcomes.

The present test scripts a service that cannot refuse anything. The handler for "/v1/attachments" returns an HttpReply with only a body, and "/v1/reports" gets a fixed reply that also has only a body. HttpReply's status defaults to 200, so both uploads and the report always succeed. The test then waits for submitted and checks the accepted outcome, so a refusal never travels from the server through FeedbackAPIClient into the model.

That path deserves a test because it crosses two components. FeedbackAPIClient promises that only a 2xx answer succeeds, and the model promises that unsentAttachments() holds the ids of attachments that the last submission could not send. The ScriptedClient in the form's fixture can simulate failures, but it produces them inside the process with an exception. It says nothing about whether an HTTP status from the service becomes such a failure.

The obstacle is the shape of the test. The service, the client, the model, the waiting, the draft and the submission all sit in one test body, and the checks follow directly. Two more cases would each need a copy of all that. I therefore turn the part up to the final wait into a function, submitTo, and let each test begin with a server and a call to it. The checks of the accepted submission stay in WholeSubmissionAgainstTheService, unchanged.

A derived fixture would be the other obvious home for the shared part. I prefer a free function in the anonymous namespace because FormFixture's helpers are public, so the function can call options(), drain(), onMain(), writeFile() and fileAttachment() through a reference. The existing test also keeps its suite and its name, which a filter may depend on. The server stays a local of each test and is passed in, because the test reads requests() afterwards.

What varies between the cases goes into a small struct, ServiceAnswers. It has the status of the report, 200 by default, and an optional fileId whose upload is refused. Scripting a path a second time from a test would be shorter, but the server's interface does not say that a later script replaces an earlier one. Passing the answers before anything is scripted avoids that question. The optional also makes "refuse no upload" an explicit state instead of a special string.

The upload handler needs care with lifetimes. The server stores it and runs it on its own threads, and it outlives the call to submitTo, so a reference to the function's parameter would be left dangling. The handler therefore captures its own copy of refusedFileId. It compares that copy with the fileId that it already takes from the request target, which is still percent-encoded. A test must therefore name the refused upload in its encoded form, and the comment on the field says so.

Take the diagnosis upload, whose fileId is "Quick%20Step". Under the present lines it gets status 200 and the attachment id "A-Quick%20Step". With refusedFileId set to "Quick%20Step" it gets status 500 with the same body. The file upload, whose fileId is "r%26p%3D1%2B2%233%25%C3%BC", still gets 200 and its own id. Keeping a well-formed body in the refused answer is deliberate: a client that decoded the body without looking at the status would take the upload for a success, and the test would catch it.

The wait has to change as well. The present condition is fixed to submitted, so a submission that fails would use up all 2000 rounds before the test went on. submitTo takes the state kind that the test expects and waits for that one. The wait still reports nothing itself, so each new test asserts the state first. The assertion inside the lambda keeps its meaning too: if canSubmit() is false, the submission is skipped, the wait runs out and the caller's state check fails.

For the refused upload I expect the submission to finish. The model's finishUpload takes an optional response, and unsentAttachments() is documented to include failed uploads, so the model probably counts a failed upload as done and sends the report with what remains. The test pins exactly that: the state is submitted, unsentAttachments() holds "Quick Step", and the report's array has one entry, "A-r%26p%3D1%2B2%233%25%C3%BC". The unsent id appears with a plain space because it is the attachment's own id, while the encoding belongs to the request.

I also want the number of requests fixed at 4 in that case: the configuration, the two uploads and the report. A client or model that quietly repeated a refused upload would raise that count. The report must be the last of the four, because it can only be composed once both uploads have been settled. The order of the two uploads does not matter here, so the test does not look at them individually.

For the refused report, the status becomes 503 while the body still carries the id "RPT-9". Under the present lines the reply has status 200 and the state becomes submitted. Under the new ones the state must be failed, and its failure must be of the generic kind, since the other two kinds concern blocked systems and outdated builds. Both uploads succeed in this case, so unsentAttachments() must be empty, and the 4 requests show that the failure came from the report and not from an earlier stage. I leave the failure's message unchecked, because its wording is not something this test should settle.

A refused configuration would be a natural third case, but it does not belong in submitTo. That function first waits until reasons arrive, and without a configuration this wait would run its full length. I also leave retry() out, because it concerns what happens after a failure and not the refusal itself. The comment at the top of the file speaks of one whole submission, which is no longer accurate, so I reword it to cover the refused requests too.

@@ -1,5 +1,6 @@
-// One whole submission of the form through the real client against the
-// loopback HTTP server: the requests in order, with their bodies.
+// Submissions of the form through the real client against the loopback HTTP
+// server: an accepted one, with its requests in order and their bodies, and
+// ones in which the service refuses an upload or the report.
 
 #include "FormFixture.hpp"
 
@@ -29,36 +30,47 @@
     "reasons":[{"id":3,"title":"Crash","systemProfile":"notRequired","appLogs":"notRequired","crashLogs":"required"}],
     "frequencies":[],"blockedOSBuilds":[],"knownIssues":[]})";
 
-} // namespace
+// What the service answers where the tests differ. A refusal keeps the body of a success, so only
+// its status tells the client that the request failed.
+struct ServiceAnswers {
+    int reportStatus = 200;
+    // The upload with this fileId gets status 500. Written as in the request, percent-encoded.
+    std::optional<std::string> refusedFileId{};
+};
 
-TEST_F(FormFixture, WholeSubmissionAgainstTheService) {
-    WexTesting::LoopbackHttpServer server;
+// Loads the form from the service, fills it in and submits it with one file beside the diagnosis.
+// Returns the model once its state is of the kind `end`, or when the wait for that has run out, so
+// the caller checks the state first.
+std::shared_ptr<Model> submitTo(WexTesting::LoopbackHttpServer& server, FormFixture& form,
+                                const ServiceAnswers& answers, Model::State::Case end) {
     server.reply("/v1/config", {.body = kConfigJSON});
     // The service names each upload after its fileId (uploads run side by side).
-    server.handle("/v1/attachments", [](const WexTesting::RecordedRequest& request) {
+    // The handler outlives this call, so it keeps its own copy of the refused id.
+    server.handle("/v1/attachments", [refused = answers.refusedFileId](const WexTesting::RecordedRequest& request) {
         // The 7 is the length of "fileId=", so the copy starts at the value and stops before the
         // next "&". The value stays percent-encoded: "fileId=Quick%20Step&" gives the attachment
         // id "A-Quick%20Step".
         const auto start = request.target.find("fileId=") + 7;
         const std::string fileId = request.target.substr(start, request.target.find('&', start) - start);
-        return WexTesting::HttpReply{.body = R"({"localId":"x","attachmentId":"A-)" + fileId + R"(","name":"n"})"};
+        return WexTesting::HttpReply{.status = (fileId == refused) ? 500 : 200,
+                                     .body = R"({"localId":"x","attachmentId":"A-)" + fileId + R"(","name":"n"})"};
     });
-    server.reply("/v1/reports", {.body = R"({"id":"RPT-9"})"});
+    server.reply("/v1/reports", {.status = answers.reportStatus, .body = R"({"id":"RPT-9"})"});
     auto realClient = std::make_shared<TellkitCore::FeedbackAPIClient>(
         "train", TellkitCoreTesting::makeEnvironment(server.url("/v1"), "key-123"), false);
-    const auto model = Model::make({TellkitCore::DiagnosisStepType::of<QuickStep>()}, realClient, {}, false, [] {}, options());
+    const auto model = Model::make({TellkitCore::DiagnosisStepType::of<QuickStep>()}, realClient, {}, false, [] {}, form.options());
     // Results arrive on the client's queue and hop to the main queue.
     const auto settle = [&](const std::function<bool()>& done) {
         // Gives up after 2000 rounds of at least 10 ms, about 20 seconds, and reports nothing
         // itself. Each wait therefore needs a check after it that fails if the condition was never
         // met.
         for (int round = 0; round < 2000 && !done(); ++round) {
-            drain();
+            form.drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     };
 
-    onMain([&] {
+    form.onMain([&] {
         model->setPreSelectedReasonID(3);
         model->loadForm();
     });
@@ -67,17 +79,25 @@
     // two UTF-8 bytes at the end, cannot stand there raw. A name that was not escaped would break
     // up the fileId parameter.
     const std::string name = "r&p=1+2#3%\xC3\xBC";  // travels as given, without an extension
-    const auto file = writeFile(name, 20, 'z');
-    onMain([&] {
+    const auto file = form.writeFile(name, 20, 'z');
+    form.onMain([&] {
         model->setSubject("Crashes");
         model->setMessage("It crashes on start.");
-        model->addCustomAttachment(fileAttachment(file, name, ""));
+        model->addCustomAttachment(form.fileAttachment(file, name, ""));
         // A failed ASSERT inside a lambda leaves just the lambda. The submission is then skipped,
         // the wait below runs out and the check of the state ends the test.
         ASSERT_TRUE(model->canSubmit());
         model->submit();
     });
-    settle([&] { return model->state().value().kind() == Model::State::Case::submitted; });
+    settle([&] { return model->state().value().kind() == end; });
+    return model;
+}
+
+} // namespace
+
+TEST_F(FormFixture, WholeSubmissionAgainstTheService) {
+    WexTesting::LoopbackHttpServer server;
+    const auto model = submitTo(server, *this, {}, Model::State::Case::submitted);
     ASSERT_EQ(model->state().value(), Model::State::submitted());
     EXPECT_EQ(model->stateDescription().value(), "Thank you for sending your feedback!\nIt was assigned the ID RPT-9.");
 
@@ -115,3 +135,33 @@
     const std::string body = *report["messages"][std::size_t{0}]["body"].stringValue();
     EXPECT_EQ(body, "It crashes on start.\n\n" + model->basicEnvironmentInformation());
 }
+
+TEST_F(FormFixture, ReportGoesWithoutARefusedUpload) {
+    WexTesting::LoopbackHttpServer server;
+    const auto model = submitTo(server, *this, {.refusedFileId = "Quick%20Step"}, Model::State::Case::submitted);
+    ASSERT_EQ(model->state().value(), Model::State::submitted());
+    // The attachment's own id, not the encoded form that the request carries.
+    EXPECT_EQ(model->unsentAttachments().value(), std::vector<std::string>{"Quick Step"});
+
+    // The refused upload is not repeated, and the report names just the other one.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[3].path, "/v1/reports");
+    const auto report = WexBase::ValueJSON::read(requests[3].body);
+    ASSERT_NE(report["attachments"].arrayValue(), nullptr);
+    ASSERT_EQ(report["attachments"].arrayValue()->size(), 1u);
+    EXPECT_EQ(*report["attachments"][std::size_t{0}]["id"].stringValue(), "A-r%26p%3D1%2B2%233%25%C3%BC");
+}
+
+TEST_F(FormFixture, RefusedReportFailsTheSubmission) {
+    WexTesting::LoopbackHttpServer server;
+    const auto model = submitTo(server, *this, {.reportStatus = 503}, Model::State::Case::failed);
+    ASSERT_EQ(model->state().value().kind(), Model::State::Case::failed);
+    EXPECT_EQ(model->state().value().failure()->kind, Model::Failure::Case::generic);
+
+    // Both uploads went through, so the failure is the report's.
+    EXPECT_TRUE(model->unsentAttachments().value().empty());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[3].path, "/v1/reports");
+}
